The boot-value tests model one kind of host: it writes all ten parameters back in index order, once. Real hosts also write from the last parameter down, restore only some parameters, or write while the boot runs and again after the boot report. None of those is tested, so an order-dependent or partial write-back bug would pass. Please cover these hosts with the same expectations: identical sound, no automation, unchanged answers, including when the host reads again right after writing. A failure should also say when the host wrote and which parameters, since a bare index does not.

The helper `play` takes a `bool writes`, and its `write` lambda turns that into one fixed behaviour: a loop from parameter 0 to 9 that sets each one to the value read before the boot. The only variations are the optional `gainout`, which the lambda sets on parameter 9 after the loop, and the `Moment`, which is `afterChunk`, `afterReport` or `whileBooting`. The claim at the top is broader, because it says the write-back changes nothing audible whenever it comes. The moments cover part of that claim, but the shape of the write-back is never varied.

That leaves real behaviour untested. A host may walk its parameter list backwards, or restore only the parameters it tracks. Before the boot ends, the plug-in probably has to remember what was set and reconcile it with what the boot program stores, so bookkeeping that relies on all ten values arriving, or on gain out arriving last, is a plausible mistake. Under the present loop all ten always arrive and gain out is always last, so neither mistake could show.

Repetition is the other gap. Each present moment leads to one write-back. With `whileBooting` the lambda runs before the wait for the report, and with `afterReport` it runs after that wait. A host that writes during the boot and again when the display update arrives crosses both states, and no present moment does that.

I replace the boolean with the list of parameter indexes to set, in order. An empty list is the host that only reads, `kForward` is today's write-back, `kBackward` is its reverse, and a short list is a partial write-back. One type then expresses all the variants, and the lambda's loop becomes simpler because it no longer tests a flag on each pass. A second enum for the manner of writing would need a switch inside the lambda and could not describe arbitrary subsets.

The double write-back belongs with the moments, because it concerns when the host writes. I add `bothTimes`, which takes no chunk, like `whileBooting`. The existing condition `moment != afterReport` already makes it write before the wait, and `moment != afterChunk` already makes it wait for the report. Only two conditions need to change: the one that restores a chunk, which must now name `afterChunk` and `afterReport`, and the one for the late write, which must also accept `bothTimes`.

I considered combining the second write with the chunk moment too. `afterChunk` deliberately renders without waiting for the report, while a second write after the report needs that wait. The writing instance would then differ from its reference in timing as well as in writes, and a mismatch would be ambiguous. With `bothTimes`, the reference and the writing instance follow the same sequence, wait included, and differ only in the calls to `setParameter`.

The second installation gives concrete values. Its room stores gain out at -6 dB and MIX1 at 0.4, so the first read answers about 0.2506 for parameter 9 and 0.7 for parameter 0. Today the write-back always sets 0.7 first and 0.2506 last. With `kBackward`, 0.2506 goes first and 0.7 last. With the list holding only 9, the single call sets 0.2506 and the other nine parameters keep whatever the boot gives them. In each case the output has to match the reading-only instance within 1e-6.

For `bothTimes` on that installation, the ten values are set while the boot runs and the same ten after the report, which makes twenty calls instead of ten. The second round repeats what already plays, so the same bound on the sound and zero automations still apply. This follows from what the file already expects of each moment separately.

The partial lists should not be arbitrary. Parameters 9 and 0 are the two whose values the altered room stores, so each is written alone. A third list holds 1 to 8, which leaves exactly those two out. That last case catches an implementation that treats any write during the boot as a complete set and resets the parameters the host did not mention. The new test uses the altered installation because neutral values could hide such a reset.

There is a cheap extra check to make while the instance is open. Reading again immediately after the write-back must give what the first read gave, because the host wrote those same values. At present the next read comes only after rendering, so a briefly wrong answer in between would go unseen. The check applies to the reading-only instance as well, but not when `gainout` is given, since there the host asks for a different value on purpose. Comparing values and running `agree` on the texts is enough; I do not demand identical text, because `agree` deliberately allows a small tolerance.

Diagnostics matter more with more combinations. The value check after rendering prints only the parameter index, so a failure for parameter 0 does not say which moment it belongs to, and the comparisons in the test print the moment as an enum number. I build one description from the moment and the list, put it in a `SCOPED_TRACE` inside `play`, and use it in the comparison messages too. The first test also traces its row's gain out, so the two installations can be told apart.

Two pieces of the first test are needed again. The rewrite of the room's document moves into a helper that returns false when the expected gain element is missing, and the tests assert on that result, so the present `ASSERT_NE` keeps its effect. The comparison of energy, sound and automations becomes `unchanged`, so both tests hold a write-back to the same standard. The bounds stay at 1.0, 1e-6 and 0.

The cost is boot time, which the comment on `kWait` says is considerable under the sanitizers. The extra moment adds four instances to the first test. The new test opens ten: for `afterChunk` and for `whileBooting`, one reference and four written variants. I leave `afterReport` out of the order cases, because the two chosen moments are the earliest ones, where the plug-in is most likely to be reconciling values. The reference is rendered once per moment and shared by its variants.

The case that writes 0.25 to gain out during the boot keeps its meaning: it passes `kForward` and then sets the new gain, exactly the calls it makes today. The restored-chunk test also stays as it is, since there the answer is meant to be corrected through automation. What the new cases pin down is that a write-back of correct answers is neutral whether it is reversed, partial or repeated.

@@ -1,11 +1,13 @@
 // A host that reads a new instance's ten parameters and writes them back, as
 // some hosts do right after opening: what it read is what the boot program
-// sets, and the write-back changes nothing audible, whenever it comes.
+// sets, and the write-back changes nothing audible, whenever it comes, from
+// the first parameter or from the last, whole or in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/CorePrvt.h"
 #include "tests/plugin/PluginRig.h"
@@ -21,9 +23,26 @@
 constexpr int kFrames = 12000;
 
 // When the host writes back what it read: right after restoring the chunk it
-// got (a "NOCHUNK" that runs the boot), after the boot report, or while the
-// boot still runs (no chunk; the host then waits for the report).
-enum Moment { afterChunk, afterReport, whileBooting };
+// got (a "NOCHUNK" that runs the boot), after the boot report, while the
+// boot still runs (no chunk; the host then waits for the report), or both
+// while the boot runs and once more after the report (no chunk either).
+enum Moment { afterChunk, afterReport, whileBooting, bothTimes };
+char const* const kMoments[] = {"after the chunk", "after the report", "while booting",
+                                "while booting and after the report"};
+
+// The parameters the host writes back, in the order it sets them; an empty
+// list is a host that only reads.
+using Order = std::vector<int>;
+Order const kNone{};
+Order const kForward{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+Order const kBackward{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A write-back as the failures name it.
+std::string named(Moment moment, Order const& order) {
+    std::string text = std::string(kMoments[moment]) + ", writing";
+    for (int i : order) text += " " + std::to_string(i);
+    return order.empty() ? text + " nothing" : text;
+}
 
 struct Params {
     float value[10];
@@ -50,6 +69,12 @@
         double const want = i >= 8 ? 20.0 * std::log10(2.0 * p.value[i]) : p.value[i];
         EXPECT_NEAR(shown, want, 2e-3) << when << " parameter " << i << " " << p.text[i];
     }
+}
+
+// Every parameter answers what it answered then.
+void same(Params const& now, Params const& then, char const* when) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(now.value[i], then.value[i]) << when << " parameter " << i;
 }
 
 double busControl(CoreHost& h, int control) {
@@ -71,10 +96,11 @@
     int automations = 0;
 };
 
-// Opens an instance, reads the parameters, and with writes sets them back
-// (and gain out to gainout when that is not negative) at the moment, then
-// renders from the first sample with no lead-in.
-Played play(PluginRig const& rig, Moment moment, bool writes, float gainout = -1.0f) {
+// Opens an instance, reads the parameters, sets those of order back (and
+// gain out to gainout when that is not negative) at the moment, then renders
+// from the first sample with no lead-in.
+Played play(PluginRig const& rig, Moment moment, Order const& order, float gainout = -1.0f) {
+    SCOPED_TRACE(named(moment, order));
     Played r;
     CoreHost host(rig.path(), CoreDemo::iCrate, 512);
     host.start();
@@ -82,10 +108,17 @@
     r.before = readAll(host);
     agree(r.before, "before the boot");
     auto write = [&] {
-        for (int i = 0; writes && i < 10; ++i) e->setParameter(e, i, r.before.value[i]);
-        if (gainout >= 0.0f) e->setParameter(e, 9, gainout);
+        for (int i : order) e->setParameter(e, i, r.before.value[i]);
+        if (gainout >= 0.0f) {
+            e->setParameter(e, 9, gainout);
+            return;
+        }
+        // A host that reads again at once gets the same answers.
+        Params const again = readAll(host);
+        agree(again, "right after the write-back");
+        same(again, r.before, "right after the write-back");
     };
-    if (moment != whileBooting) {
+    if (moment == afterChunk || moment == afterReport) {
         void* chunk = nullptr;
         std::intptr_t const n = host.dispt(V::opGetChunk, 0, 0, &chunk);
         std::string const saved(static_cast<char*>(chunk), std::size_t(n > 0 ? n : 0));
@@ -95,7 +128,7 @@
     if (moment != afterChunk) {
         EXPECT_TRUE(host.wtupd(0, kWait)) << "boot";
     }
-    if (moment == afterReport) write();
+    if (moment == afterReport || moment == bothTimes) write();
     CoreHost::CHANNELS in(2);
     in[0] = randomSignal(kFrames, 5);
     in[1] = randomSignal(kFrames, 6);
@@ -103,8 +136,7 @@
     Params const after = readAll(host);
     agree(after, "after the boot");
     // Nothing was corrected, and a mix control plays what was answered.
-    for (int i = 0; gainout < 0.0f && i < 10; ++i)
-        EXPECT_EQ(after.value[i], r.before.value[i]) << i;
+    if (gainout < 0.0f) same(after, r.before, "after the boot");
     EXPECT_FLOAT_EQ(float(busControl(host, 0)), r.before.value[0]);
     r.automations = host.automations();
     return r;
@@ -125,39 +157,69 @@
     return s;
 }
 
+// The write-back changed nothing: the instance sounds as the one whose host
+// only read, and its host was told no other value (the answers were right).
+void unchanged(Played const& back, Played const& plain, std::string const& what) {
+    EXPECT_GT(energy(plain.out), 1.0) << what;
+    EXPECT_LT(worst(back.out, plain.out), 1e-6) << what;
+    EXPECT_EQ(back.automations, 0) << what;
+}
+
+// Makes the installation's boot program (the room) store gain out at -6 dB
+// and a MIX1 value; false when the room has no gain out of 0 dB to replace.
+bool storeQuietRoom(PluginRig const& rig) {
+    std::string const room = rig.folder() + CoreDemo::sCdatapath + CoreDemo::sCprograms +
+                             CoreDemo::sCprogramfiles[CoreDemo::iCroom];
+    std::string const gain = "<GAINOUT>0.0</GAINOUT>";
+    std::string text = readBytes(room);
+    std::size_t const at = text.find(gain);
+    if (at == std::string::npos) return false;
+    text.replace(at, gain.size(), "<GAINOUT>-6</GAINOUT><MIX1>0.4</MIX1>");
+    writeBytes(room, text);
+    return true;
+}
+
 TEST(PluginBootValuesTest, AHostWritingBackWhatItReadChangesNothing) {
     PluginRig rig;
     ASSERT_TRUE(rig.settings({kDiagnosed}));
-    // The second installation's boot program (the room) stores gain out at
-    // -6 dB and a MIX1 value.
     PluginRig quiet;
     ASSERT_TRUE(quiet.settings({kDiagnosed}));
-    std::string const room = quiet.folder() + CoreDemo::sCdatapath + CoreDemo::sCprograms +
-                             CoreDemo::sCprogramfiles[CoreDemo::iCroom];
-    std::string text = readBytes(room);
-    std::size_t const at = text.find("<GAINOUT>0.0</GAINOUT>");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 22, "<GAINOUT>-6</GAINOUT><MIX1>0.4</MIX1>");
-    writeBytes(room, text);
+    ASSERT_TRUE(storeQuietRoom(quiet));
 
     struct Row {
         PluginRig const* rig;
         float gainout, mix1; // what the first read must answer
     } const rows[] = {{&rig, 0.5f, 0.0f}, {&quiet, float(0.5 * std::pow(10.0, -6.0 / 20.0)), 0.7f}};
     for (Row const& row : rows) {
-        for (Moment m : {afterChunk, afterReport, whileBooting}) {
-            Played const plain = play(*row.rig, m, false);
-            Played const back = play(*row.rig, m, true);
+        SCOPED_TRACE("gain out " + std::to_string(row.gainout));
+        for (Moment m : {afterChunk, afterReport, whileBooting, bothTimes}) {
+            Played const plain = play(*row.rig, m, kNone);
+            Played const back = play(*row.rig, m, kForward);
             EXPECT_FLOAT_EQ(plain.before.value[9], row.gainout);
             EXPECT_FLOAT_EQ(plain.before.value[0], row.mix1);
-            EXPECT_GT(energy(plain.out), 1.0) << m;
-            EXPECT_LT(worst(back.out, plain.out), 1e-6) << "moment " << m << " " << row.gainout;
-            EXPECT_EQ(back.automations, 0) << m; // the answers were right
+            unchanged(back, plain, named(m, kForward));
         }
         // Another value written while the boot runs plays once it ends.
-        Played const plain = play(*row.rig, whileBooting, false);
-        Played const louder = play(*row.rig, whileBooting, true, 0.25f);
+        Played const plain = play(*row.rig, whileBooting, kNone);
+        Played const louder = play(*row.rig, whileBooting, kForward, 0.25f);
         EXPECT_LT(worst(louder.out, plain.out, 0.25 / row.gainout), 1e-6) << row.gainout;
+    }
+}
+
+// Hosts set the parameters in an order of their own, and some only a few of
+// them: what a host leaves out keeps the boot program's value.
+TEST(PluginBootValuesTest, AWriteBackFromTheLastOrInPartChangesNothing) {
+    PluginRig quiet;
+    ASSERT_TRUE(quiet.settings({kDiagnosed}));
+    ASSERT_TRUE(storeQuietRoom(quiet));
+    for (Moment m : {afterChunk, whileBooting}) {
+        Played const plain = play(quiet, m, kNone);
+        EXPECT_FLOAT_EQ(plain.before.value[0], 0.7f); // not neutral: a reset would show
+        // All from the last down, each of the two values the room was given
+        // alone (gain out, MIX1), and all but those two.
+        for (Order const& order :
+             {kBackward, Order{9}, Order{0}, Order{1, 2, 3, 4, 5, 6, 7, 8}})
+            unchanged(play(quiet, m, order), plain, named(m, order));
     }
 }
 
